The tests for prefixes, typedefs, paths, identity literals and extension instances only look at what the compiler writes from a hand-written model. None of them feeds the written YIN back in. A numbered prefix could therefore be numbered again, or a moved typedef copied a second time, and these tests would still pass.

Please cover a second compilation for these five subjects. The written module should compile without findings, and its imports and body should stay as they are. This matters because users may well compile YIN that the compiler has written.

The five groups of cases here describe how names change when a model is spelled out. They compare a result with a short text from `BodyOf` or `Body`, or with a prefix list from `ImportsOf`. The last check before the `Typedefs` alias is typical: it expects `n=n e=e` and ends there. That fixes the first output, but says nothing about what the compiler makes of that output when it becomes the input.

The second step is a property of its own. The written module is again a module, with prefixes on its steps, typedefs at its top level and imports that the compiler added. If the rules are sound, compiling it has nothing left to do. If one rule reacts to its own product, the output drifts with every pass, and a comparison of the first output alone cannot show that.

Numbered prefixes make a good first example. Take a module m that imports n under `n` and u under `t`, and uses a grouping of n whose leaf needs a typedef of module t. The prefix `t` is taken, so the added import should get `t2`, and the prefix list should read `n=n t=u t2=t`. An assertion on the first result accepts this list, whatever a second compilation makes of it. The new case also demands the same list from the second compilation, so an extra import or a prefix such as `t3` fails.

Moved typedefs are the second example. A grouping of n has a private typedef t, while m has a t of its own, so the copy is written as `t-2` with the type `n:top`. On the second pass `t-2` already stands at the level of the module. It has to stay there under that name, neither copied nor renamed to `t-3`. Without a second compilation, no assertion about the first body can tell those outcomes apart.

For paths I want a model that meets three forms at once. Leaf a uses a typedef of n with a relative path, so it is spelled out with `path ../m:name`, its default and its units. Leaf b has a path of its own, which only gains the prefix. Leaf u has a union whose leafref leads through b to a string, so the member becomes `type string`. All three results are plain statements of m afterwards, and the second pass must leave them alone.

Literals need a contrast. In a comparison with an identityref leaf, `'i'` becomes `'m:i'`. In a comparison with a string leaf, it stays `'i'`. On the second pass the first literal must not gain another prefix, and the second must still be recognised as plain text. I also include `derived-from-or-self`, because a function argument probably reaches the rewriting by a different way than a comparison does.

For extensions, the interesting part is an import that m never wrote itself. The grouping in n carries an instance under the prefix `ee`, and m knows only n. The first output should write `e:tag x` and list `n=n e=e`. On the second pass the instance is m's own, its prefix comes from the written header, and its argument has to be found again through the import of e. A namespace declaration without a matching import would show up here.

The comparison belongs in one helper, `ExpectStays`, because all five cases ask the same questions. It takes the first result, the second result and the module's name. It expects `JobState::kDone` and no findings for the second result, then equal imports and equal bodies. Comparing `again.findings` with an empty vector, and not just its size with zero, has a practical benefit: when the check fails, the test output shows the finding lines themselves.

The helper judges only the state of the second result. Each case pins the imports or the body of the first one with literal text, which also guards against comparing two empty strings. For paths and literals I pin only the body, since the prefix list is not the point there. The helper still compares the imports of both passes in every case.

I consider comparing the whole `yin` text of `JobModule` and decide against it here. Equal text is a stricter demand, and it also covers things like the order of namespace declarations, which these cases are not about. `BodyOf` leaves out the header, and `ImportsOf` returns the part of the header that these rules touch. Together they cover prefixes, typedefs, paths, literals and instances, and a failure stays short enough to read.

The obvious home for the writing and the second `Run` would be a fixture derived from `Compiling`, with the aliases pointing to it. I avoid that because GoogleTest requires all tests of one suite name in a program to share the same fixture class. Names like `Typedefs` or `Extensions` may well occur in other test files of the same program, which is still to be checked, and changing the alias in one place would then make those tests fail at run time. `Write`, `Run` and `Path` are protected members of `Compiling`, so a free function cannot call them either. Each case therefore writes the files itself in one loop, and the free helper only compares.

The second compilation must really read the written files. Each case puts every module of the result into the folder `again` as YIN and passes `again/m.yin` as the operand. `Run` compiles an operand together with what it imports, so the imported modules are in the result and get written too. The repository searches the folder of a named file first, so the imports of the second pass come from the written YIN and not from the YANG texts one level up.

Each new case stands at the end of its own group, just before the alias that opens the next group, and the one for extensions closes the file. Whoever changes a rule for typedefs then finds its stability check next to the other typedef cases. A separate group for second compilations would keep the loops together, but it would separate the expectation from the rule that it guards. The existing aliases and cases stay as they are.

The models remain small on purpose, and each one uses only constructs whose first output follows from rules that this program already has. I leave out models that lose something on the first pass, because a repeated loss would need a different expectation than `JobState::kDone`. What these cases should pin down is narrow: for these five subjects, one compilation is enough, and the next one changes neither the imports nor the body of m.

@@ -5,6 +5,16 @@
 
 namespace compiler {
 namespace {
+
+// What the compiler writes is a model, too, and one that is spelled out already. `first` is the
+// result of compiling the module, `again` that of compiling the YIN in `first`: nothing may be
+// wrong or lost then, and the imports and the body stay as they are.
+void ExpectStays(const JobResult& first, const JobResult& again, const std::string& name) {
+  EXPECT_EQ(JobState::kDone, again.state);
+  EXPECT_EQ(std::vector<std::string>(), again.findings);
+  EXPECT_EQ(ImportsOf(first, name), ImportsOf(again, name));
+  EXPECT_EQ(BodyOf(first, name), BodyOf(again, name));
+}
 
 using Prefixes = Compiling;
 
@@ -92,6 +102,27 @@
       << result.modules[0].yin;
   EXPECT_EQ("leaf l { type string; e:x arg; }", BodyOf(result, "m"));
   EXPECT_EQ("n=n e=e", ImportsOf(result, "m"));
+}
+
+// Module t gets the prefix t2, since t stands for u. In the written module t2 is an import like
+// any other, so it gets no new number.
+TEST_F(Prefixes, StayWhenTheWrittenModuleIsReadAgain) {
+  Module("t", "typedef t { type string; }");
+  Module("u", "typedef u { type string; }");
+  Module("n",
+         "import t { prefix x; } grouping g { leaf a { type x:t; }\n"
+         "  leaf b { when \"../a\"; type leafref { path \"../a\"; } } }");
+  Module("m",
+         "import n { prefix n; } import u { prefix t; }\n"
+         "container c { uses n:g; leaf d { type t:u; } }");
+  const JobResult result = Run({"m"});
+  EXPECT_EQ("n=n t=u t2=t", ImportsOf(result, "m"));
+  EXPECT_EQ(
+      "container c { leaf a { type t2:t; } "
+      "leaf b { when ../a; type leafref { path ../m:a; } } leaf d { type t:u; } }",
+      BodyOf(result, "m"));
+  for (const JobModule& module : result.modules) Write("again/" + module.name + ".yin", module.yin);
+  ExpectStays(result, Run({Path("again/m.yin")}), "m");
 }
 
 using Typedefs = Compiling;
@@ -179,6 +210,22 @@
   EXPECT_EQ(JobState::kStopped, Run({"m"}).state);
 }
 
+// The copy t-2 of n's private typedef is a typedef of m once it is written. It is neither copied
+// nor renamed again.
+TEST_F(Typedefs, ThatMovedStayWhenTheWrittenModuleIsReadAgain) {
+  Module("n",
+         "typedef top { type int8; }\n"
+         "grouping g { typedef t { type top; } leaf a { type t; } }");
+  Module("m", "import n { prefix n; } typedef t { type string; } container c { uses n:g; }");
+  const JobResult result = Run({"m"});
+  EXPECT_EQ(
+      "typedef t { type string; } container c { leaf a { type t-2; } } "
+      "typedef t-2 { type n:top; }",
+      BodyOf(result, "m"));
+  for (const JobModule& module : result.modules) Write("again/" + module.name + ".yin", module.yin);
+  ExpectStays(result, Run({Path("again/m.yin")}), "m");
+}
+
 using Paths = Compiling;
 
 // Blanks between steps are removed and every step gets a prefix, including the relative step
@@ -376,6 +423,28 @@
       "leaf v { type union { type string; type empty; } mandatory true; units u; } "
       "leaf w { type union { type union { type string; type empty; } type int8; } default a; } }",
       Body("m"));
+}
+
+// Leaf a has the path of a typedef spelled out, b its own path with a prefix, and u the type that
+// the path through b leads to. All of them are final.
+TEST_F(Paths, StayWhenTheWrittenModuleIsReadAgain) {
+  Module("n",
+         "typedef ref { type leafref { path \"../name\"; } default x; units u; }\n"
+         "leaf name { type string; } leaf own { type ref; }");
+  Module11("m",
+           "import n { prefix n; }\n"
+           "container c { leaf name { type string; } leaf a { type n:ref; }\n"
+           "  leaf b { type leafref { path \"../name\"; } }\n"
+           "  leaf u { type union { type leafref { path ../b; } type empty; } } }");
+  const JobResult result = Run({"m"});
+  EXPECT_EQ(
+      "container c { leaf name { type string; } "
+      "leaf a { type leafref { path ../m:name; } default x; units u; } "
+      "leaf b { type leafref { path ../m:name; } } "
+      "leaf u { type union { type string; type empty; } } }",
+      BodyOf(result, "m"));
+  for (const JobModule& module : result.modules) Write("again/" + module.name + ".yin", module.yin);
+  ExpectStays(result, Run({Path("again/m.yin")}), "m");
 }
 
 using Identities = Compiling;
@@ -612,6 +681,26 @@
          "must \"a = 'b'\"; container c { leaf a { when \"../b = 'x'\"; type string; } }\n"
          "augment /m:c { must \"a\"; leaf b { type string; } }");
   EXPECT_EQ(1u, Run({"m"}).modules.size());
+}
+
+// A literal that has its prefix gets no second one, and one that is compared with a string is
+// still no identity.
+TEST_F(Literals, StayWhenTheWrittenModuleIsReadAgain) {
+  Module11("m",
+           "identity base; identity i { base base; }\n"
+           "container c { leaf t { type identityref { base base; } } leaf s { type string; }\n"
+           "  leaf a { when \"../t = 'i'\"; type string; }\n"
+           "  leaf b { when \"../s = 'i'\"; type string; }\n"
+           "  leaf d { when \"derived-from-or-self(../t, 'i')\"; type string; } }");
+  const JobResult result = Run({"m"});
+  EXPECT_EQ(
+      "identity base; identity i { base base; } "
+      "container c { leaf t { type identityref { base base; } } leaf s { type string; } "
+      "leaf a { when ../t = 'm:i'; type string; } leaf b { when ../s = 'i'; type string; } "
+      "leaf d { when derived-from-or-self(../t, 'm:i'); type string; } }",
+      BodyOf(result, "m"));
+  for (const JobModule& module : result.modules) Write("again/" + module.name + ".yin", module.yin);
+  ExpectStays(result, Run({Path("again/m.yin")}), "m");
 }
 
 using Keys = Compiling;
@@ -903,5 +992,20 @@
   EXPECT_EQ("e:data x { container c { leaf a { type n:t; } } }", Body("m"));
 }
 
+// The instance comes from n's grouping, and so does the need to import e. In the written module
+// both are m's own.
+TEST_F(Extensions, StayWhenTheWrittenModuleIsReadAgain) {
+  Module("e", "extension tag { argument name; }");
+  Module("n",
+         "import e { prefix ee; } typedef t { type string; }\n"
+         "grouping g { leaf a { type t; ee:tag x; } }");
+  Module("m", "import n { prefix n; } container c { uses n:g; }");
+  const JobResult result = Run({"m"});
+  EXPECT_EQ("n=n e=e", ImportsOf(result, "m"));
+  EXPECT_EQ("container c { leaf a { type n:t; e:tag x; } }", BodyOf(result, "m"));
+  for (const JobModule& module : result.modules) Write("again/" + module.name + ".yin", module.yin);
+  ExpectStays(result, Run({Path("again/m.yin")}), "m");
+}
+
 }  // namespace
 }  // namespace compiler
